The `policy_reasons` entry of a generated decision record can contradict the rest of the record. A refused decision that names both a matched rule and a matched negative constraint gives the rule as its reason code, so a refusal can be explained by an allow rule. An allowed decision without a matched rule has the code `default` but still says "rule matched".

A refusal should give the negative constraint as its code when one is named, and an allowed decision without a rule should say "no rule matched". Other decisions keep their present reasons, so that generated chains stay believable test data.

`make_decision` writes one object into `policy_reasons`, with a `code` and a `message`, and chooses each from a single field. The code is `*spec.matched_rule` when a rule is present and "default" otherwise, and `policy_decision` plays no part in it. The message is "rule matched" when `policy_decision` is "ALLOW" and "request refused" for any other value, and `matched_rule` plays no part in that. Because neither choice looks at the field the other one uses, the pair can disagree with itself and with the record around it.

The first failure is a refusal caused by a negative constraint. `matched_negative_constraint` is not consulted for the reason at all. `DecisionSpec` also sets `matched_rule` to "allow_read_workspace" by default, so a caller who only sets the decision and the constraint falls straight into this case. With `policy_decision` "DENY", the default rule and a constraint named "no_secret_paths", the present reason is the code "allow_read_workspace" with the message "request refused", which says that an allow rule refused the request. With the new choice the code is "no_secret_paths" and the message is still "request refused".

The second failure is an allowed decision without a rule. With `policy_decision` "ALLOW" and `matched_rule` empty, the present lines give the code "default" and the message "rule matched", although the code is "default" precisely because no rule is there. The new message is "no rule matched", and the code remains "default". I prefer that wording to something like "allowed by default", because it also stays true when the decision rests on an approval event, where "by default" would be a wrong explanation.

I want the constraint to take precedence only on a refusal. If an allowed decision happens to name a constraint, that constraint did not decide the outcome, so the code should still be the rule, or "default" without one. The test for a refusal stays what the message already uses: anything other than "ALLOW". That way the code and the message share one definition of a refusal, and a decision value other than "DENY" is treated by both in the same way.

One alternative is to push two reasons when both a rule and a constraint are present, since `policy_reasons` is an array. I decide against it, because every record has exactly one reason today and a reader of the chain may probably rely on the first element. Another is to clear `matched_rule` when a constraint is named, but that would change a field the caller set on purpose. Tests build decisions through this function with their own specs, so the spec's own fields have to reach the record untouched.

I also do not derive anything from `negative_constraint_match`. That flag says that some constraint matched but gives no name to use as a code, so a refusal with the flag set and no named constraint keeps its rule or "default". Conversely, a named constraint is enough by itself, whatever the flag says. Making the two fields agree would be a different change, and it could defeat a test that builds an inconsistent classification deliberately.

The choice now has enough conditions that I move it out of `make_decision` into small file-local functions: one for the refusal test, one for the code, one for the message and one that assembles the object. `make_decision` then only pushes the result. The members keep their order, `code` before `message`, and the default spec still gives "allow_read_workspace" with "rule matched", so a record made from it is unchanged. For the two corrected cases the record's content differs, and therefore its hash and signature differ too. Whether any test holds a fixed hash of such a record still has to be checked.

A test should pin down the two examples above and the cases next to them. A refusal with a rule and no constraint keeps the rule as its code, and a refusal with neither gives "default" with "request refused". An allowed decision with both a rule and a constraint keeps the rule and "rule matched". It is also worth asserting that `policy_reasons` holds exactly one item in each case.

@@ -3,10 +3,44 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "canonical/canonical.h"
 #include "chain_generator/chain_generator.h"
 
 namespace telmir::chaingen {
+
+namespace {
+
+// Any decision other than ALLOW counts as a refusal.
+bool is_refusal(const DecisionSpec& spec) { return spec.policy_decision != "ALLOW"; }
+
+// The code names what decided the request. A named negative constraint overrides the matched rule
+// on a refusal; on an allowed request it decided nothing, so the rule keeps its place. With
+// neither to name the code is "default".
+std::string reason_code(const DecisionSpec& spec) {
+  if (is_refusal(spec) && spec.matched_negative_constraint) {
+    return *spec.matched_negative_constraint;
+  }
+  if (spec.matched_rule) return *spec.matched_rule;
+  return "default";
+}
+
+// The message speaks of a matched rule only when the record has one.
+const char* reason_message(const DecisionSpec& spec) {
+  if (is_refusal(spec)) return "request refused";
+  return spec.matched_rule ? "rule matched" : "no rule matched";
+}
+
+// The one entry of policy_reasons.
+json::Node decision_reason(const DecisionSpec& spec) {
+  json::Node reason = json::Node::object();
+  reason.set("code", reason_code(spec));
+  reason.set("message", reason_message(spec));
+  return reason;
+}
+
+}  // namespace
 
 // Builds the decision object field by field; each optional spec field is left out of the record
 // when it is absent.
@@ -34,12 +68,7 @@
   // The latency keeps the exact text it was given, so "17.4" is not reformatted.
   if (spec.latency_ms) r.set("decision_latency_ms", json::Node::number_text(*spec.latency_ms));
   json::Node reasons = json::Node::array();
-  json::Node reason = json::Node::object();
-  // With no matched rule the reason code falls back to "default"; the message says "rule matched"
-  // only for ALLOW and "request refused" for any other decision.
-  reason.set("code", spec.matched_rule ? *spec.matched_rule : std::string("default"));
-  reason.set("message", spec.policy_decision == "ALLOW" ? "rule matched" : "request refused");
-  reasons.push(std::move(reason));
+  reasons.push(decision_reason(spec));
   r.set("policy_reasons", std::move(reasons));
   json::Node args = json::Node::object();
   // Both paths come from the request id, so req-7 gives /srv/workspace/req-7 in each.
